The full-disk tests for playlists and exports only ever save over a file that already exists. A first save, where the target name is still free, is never tried on a full disk, so a cut-off playlist or export left under the new name would go unnoticed. Cover that situation for the four playlist formats and for plain text and HTML exports: the save must report that it cannot write to the target and must leave no file behind. The existing checks on the old file stay, and the playlist runs should be recognisable by name in the test output.

The full-disk checks simulate a lack of room by running the save in a child process whose files may not grow past 4096 bytes. `FullDisk` does this for playlists, with the target file name as its parameter, and `ExportOnAFullDiskLeavesTheOldFile` does it for the plain text and HTML exports. Both begin by calling `dir.write` on the target, so an older file is always in place before the save starts.

That leaves out the first save under a new name. The damage looks different there: an old file cannot be lost, but a truncated new file can appear that looks like a finished playlist. A save that treated a missing target specially, for example by writing straight to it because there is nothing to protect, would pass every check in these two tests and still leave such a file.

The program's contract already covers this situation. `WriteTextFile` is documented as writing beside the target and renaming over it, and `SaveAnyPlaylist` as writing atomically. When the write fails before the rename, the target name should therefore stay free and the temporary file should be gone. I expect the same "Unable to write to" message as with an old file, because the failing step is the write and not the rename. The tests only need to pin down behaviour that the program already promises.

For the playlists I make the starting state a second test parameter. `FullDisk` takes a tuple of the file name and a `bool`, and `::testing::Combine` pairs the four names with `::testing::Bool()`, which gives eight runs. The alternative is to do both attempts one after the other in the same test body. I prefer separate runs because this test also repeats the save with `RLIM_INFINITY` and checks that it succeeds with more than 4096 bytes. With a parameter, that follow-up also starts once from an empty folder and once from a folder with an old file.

Take `list.m3u8` as an example. At present there is one run: the folder holds `list.m3u8` with the text "the playlist saved before", the save fails, and the folder listing must be exactly that one name. With the new parameter set to true the run does the same. With it set to false the folder starts empty, the save fails, and the listing must be an empty `QStringList`. A leftover `list.m3u8` or a leftover temporary file would make that comparison fail.

The content check needs some care. `TempDir::read` returns an empty `QByteArray` when the file cannot be opened, so it cannot tell a missing file from an empty one. For a first save I therefore rely on `entries`, which lists hidden names too, and I compare the content only when an old file was written. The target path now comes from `dir.path`, because `dir.write` is not called in every run. `dir.write` returns that same path on success and an empty string on failure, so asserting that the two are equal also catches a setup that did not work.

By default the eight runs would be numbered 0 to 7, which says little when one of them fails. A small name function builds the run name from the suffix and the starting state, for example `m3u8OverAnOldFile` or `m3u8AsAFirstSave`. The framework accepts only letters, digits and underscores there, so the function takes the part after the last dot and leaves the dot itself out. The test name has to change as well, since "leaves the old file" would be false for half of the runs.

The export test is a plain `TEST` with a loop over `html`, and both formats share one folder. It has no follow-up save with room to spare, so I keep its shape and make two attempts per format: first with the name still free, then over an earlier file. The order matters, because once the earlier file is written the name is no longer free. A local lambda runs the limited save, so both attempts write the same text to the same target.

Because the folder is shared, the first HTML attempt does not start from an empty folder: `export.txt` is still there from the plain text pass. Expecting an empty listing would be wrong, so I take the listing before the attempt and compare it with the one afterwards. For plain text both are empty, and for HTML both hold just `export.txt`. The final check, that only `export.htm` and `export.txt` remain, still holds, but its comment must now speak of four failed writes instead of two.

The existing checks on the message, the old content and the folder listing remain in force wherever an old file is present. The only new includes are `<string>` for the run name and `<tuple>` for the parameter. The child process helper needs no change, since the limit applies to whatever file the save writes, whether or not the target exists.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,24 +114,40 @@
 
 } // namespace
 
-// The parameter is the target file name, whose suffix selects the playlist format.
-class FullDisk : public ::testing::TestWithParam<const char *>
+// The parameters are the target file name, whose suffix selects the playlist format, and whether
+// a playlist saved before is already there under that name.
+class FullDisk : public ::testing::TestWithParam<std::tuple<const char *, bool>>
 {
 };
 
-TEST_P(FullDisk, LeavesTheOldFileAndSaysUnableToWrite)
-{
-    TempDir dir;
-    const QString target = dir.write(QString::fromLatin1(GetParam()), "the playlist saved before\n");
+// Names a run by its format and its start: "m3u8OverAnOldFile" or "m3u8AsAFirstSave".
+static std::string fullDiskRunName(const ::testing::TestParamInfo<FullDisk::ParamType> &info)
+{
+    const std::string name = std::get<0>(info.param);
+    // A test name may hold no dot, so only what follows it is used.
+    return name.substr(name.rfind('.') + 1) + (std::get<1>(info.param) ? "OverAnOldFile" : "AsAFirstSave");
+}
+
+TEST_P(FullDisk, LeavesTheFolderAsItWasAndSaysUnableToWrite)
+{
+    const QString name = QString::fromLatin1(std::get<0>(GetParam()));
+    const bool oldFile = std::get<1>(GetParam());
+    TempDir dir;
+    const QString target = dir.path(name);
+    if (oldFile) {
+        ASSERT_EQ(dir.write(name, "the playlist saved before\n"), target);
+    }
     // 200 long records run past the 4096-byte file size limit while being written.
     const QString message = inChildWithFileSizeLimit(4096, [&] {
         SaveAnyPlaylist(songs(200, dir.path()), target, TTextEncoding::teUtf8, PictureStyle{});
     });
-    // The save must name the target, keep its old content byte for byte and leave only the target
-    // in the folder.
+    // The save must name the target. An old file keeps its content byte for byte and stays alone
+    // in the folder; after a first save the folder is as empty as before.
     EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to write to ") + target)) << qPrintable(message);
-    EXPECT_EQ(TempDir::read(target), QByteArray("the playlist saved before\n"));
-    EXPECT_EQ(entries(dir.path()), QStringList{QString::fromLatin1(GetParam())}) << "no half-written file stays behind";
+    if (oldFile) {
+        EXPECT_EQ(TempDir::read(target), QByteArray("the playlist saved before\n"));
+    }
+    EXPECT_EQ(entries(dir.path()), oldFile ? QStringList{name} : QStringList()) << "no half-written file stays behind";
     // The same save with room to spare goes through.
     EXPECT_EQ(inChildWithFileSizeLimit(RLIM_INFINITY, [&] {
                   SaveAnyPlaylist(songs(200, dir.path()), target, TTextEncoding::teUtf8, PictureStyle{});
@@ -138,27 +156,42 @@
     EXPECT_GT(TempDir::read(target).size(), 4096);
 }
 
-// Each of the four file names is one run.
-INSTANTIATE_TEST_SUITE_P(Formats, FullDisk, ::testing::Values("list.slp", "list.m3u8", "list.pls", "list.xspf"));
+// Each of the four file names is two runs: a first save and one over an old file.
+INSTANTIATE_TEST_SUITE_P(Formats, FullDisk,
+                         ::testing::Combine(::testing::Values("list.slp", "list.m3u8", "list.pls", "list.xspf"),
+                                            ::testing::Bool()),
+                         fullDiskRunName);
 
 TEST(DiskFaults, ExportOnAFullDiskLeavesTheOldFile)
 {
     TempDir dir;
-    // Plain text and HTML each go through the same check, onto their own earlier file.
+    // Plain text and HTML each go through the same checks, first under a name still free, then
+    // onto their own earlier file.
     for (const bool html : {false, true}) {
         ExportOptions options;
         options.templateText = QStringLiteral("%artist% - %title%");
         options.html = html;
-        const QString target = dir.write(exportFileName(QStringLiteral("export"), html), "the export saved before\n");
+        const QString name = exportFileName(QStringLiteral("export"), html);
+        const QString target = dir.path(name);
         // 300 records rendered through the template, so the text passes 4096 bytes.
         const QString text = exportFileText(exportOutput({}, buildExportLines(songs(300, dir.path()), options), html, true));
-        const QString message = inChildWithFileSizeLimit(4096, [&] {
-            WriteTextFile(text, target, TTextEncoding::teUtf8, PictureStyle{});
-        });
+        const auto writeOnFullDisk = [&] {
+            return inChildWithFileSizeLimit(4096, [&] {
+                WriteTextFile(text, target, TTextEncoding::teUtf8, PictureStyle{});
+            });
+        };
+        // The HTML pass finds the text export of the pass before, so the listing is compared
+        // with the one taken just before the write.
+        const QStringList before = entries(dir.path());
+        const QString first = writeOnFullDisk();
+        EXPECT_TRUE(first.startsWith(QStringLiteral("Unable to write to ") + target)) << qPrintable(first);
+        EXPECT_EQ(entries(dir.path()), before) << "a failed first export leaves no file";
+        ASSERT_EQ(dir.write(name, "the export saved before\n"), target);
+        const QString message = writeOnFullDisk();
         EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to write to ") + target)) << qPrintable(message);
         EXPECT_EQ(TempDir::read(target), QByteArray("the export saved before\n"));
     }
-    // Only the two earlier files may remain after both failed writes.
+    // Only the two earlier files may remain after the four failed writes.
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("export.htm"), QStringLiteral("export.txt")}));
 }
 
